When the anchor window lies wholly past one edge of the screen's available area, for instance under a side panel, PositionBeside and PositionRightOf can place the other window partly outside that area. They also count the pixels beyond the edge as free room. The window should open inside the available area, and only room on the screen should count, so that its contents are not hidden behind the panel.

Both functions measure the free room from the anchor's own edge. In PositionBeside the right-hand entry has room `screen.right() - anchor.right()` and stands at `anchor.right() + 1`; the other three entries follow the same pattern. PositionRightOf uses the same expression and the same x. This is correct as long as the anchor reaches into the screen area or touches it. If the anchor lies wholly past an edge, the strip beside it starts outside the area, so the room is overstated and the position is off the screen. The callers pass `availableGeometry()`, which leaves out panels, so a window dragged mostly off the left side, with its last columns under a panel, is enough to trigger this.

Take a screen area of `QRect(64, 0, 1856, 1080)`, whose right() is 1919, an anchor of `QRect(-560, 100, 600, 400)`, whose right() is 39, and an outer size of 500 by 300. Today the room to the right is 1880 and the window gets x = 40, so its first 24 columns lie left of the area. With the start of the strip limited to `screen.left()`, the room is 1856 and x is 64. The mirrored case is a screen of `QRect(0, 0, 1856, 1080)` with an anchor whose left() is 1880. The left entry now gives x = 1380, and the window ends at column 1879, past the last column 1855. Limiting that strip to end at 1856 gives x = 1356 and the window ends exactly at 1855.

The smaller remedy would be to pass the finished point through `keptWithin`. That corrects the position but leaves the room wrong. With the first anchor and a window 1870 pixels wide, PositionRightOf would still find 1880 free pixels and accept a window that cannot fit in the 1856 columns of the area. I therefore limit the strip itself and derive both the room and the position from it. PositionRightOf then returns `std::nullopt` for that window, and PlaceRightOfOrCentre centres it, as it does whenever there is no room on the right.

Ordinary anchors keep their results. When `anchor.right() + 1` is at or beyond `screen.left()`, the maximum is that same value, and `screen.right() + 1 - rightFrom` equals the old difference. The same holds for the other three sides. The window still covers none of the anchor on a side that has room, because each limit only moves the strip's edge away from the anchor. The order of the sides and the `side.room >= side.needed` test stay as they are, and the signatures do not change, so the two dialogs that use the placement functions need nothing.

Tests should pin both examples for PositionBeside, plus a full-width anchor wholly above the area and one wholly below it, so that the vertical entries are exercised. For PositionRightOf they should pin x = 64 for the 500-pixel window and no position for the 1870-pixel one. An anchor with right() equal to `screen.left() - 1` is the useful boundary, since the old and new results must agree there.

@@ -29,11 +29,18 @@
         int needed; // the window's size in that direction
         QPoint at;
     };
+    // Where the free strip on each side of the anchor starts (right, below) or ends (left, above).
+    // An anchor wholly past an edge of the screen area, under a panel say, would put that limit
+    // off the screen: the strip then reaches to the screen's own edge and no further.
+    const int rightFrom = std::max(anchor.right() + 1, screen.left());
+    const int leftUpTo = std::min(anchor.left(), screen.right() + 1);
+    const int belowFrom = std::max(anchor.bottom() + 1, screen.top());
+    const int aboveUpTo = std::min(anchor.top(), screen.bottom() + 1);
     const std::array<Side, 4> sides{{
-        {screen.right() - anchor.right(), outer.width(), QPoint(anchor.right() + 1, top)},
-        {anchor.left() - screen.left(), outer.width(), QPoint(anchor.left() - outer.width(), top)},
-        {screen.bottom() - anchor.bottom(), outer.height(), QPoint(left, anchor.bottom() + 1)},
-        {anchor.top() - screen.top(), outer.height(), QPoint(left, anchor.top() - outer.height())},
+        {screen.right() + 1 - rightFrom, outer.width(), QPoint(rightFrom, top)},
+        {leftUpTo - screen.left(), outer.width(), QPoint(leftUpTo - outer.width(), top)},
+        {screen.bottom() + 1 - belowFrom, outer.height(), QPoint(left, belowFrom)},
+        {aboveUpTo - screen.top(), outer.height(), QPoint(left, aboveUpTo - outer.height())},
     }};
     for (const Side& side : sides)
         if (side.room >= side.needed)
@@ -59,9 +66,12 @@
 
 std::optional<QPoint> PositionRightOf(const QRect& anchor, QSize outer, const QRect& screen)
 {
-    if (screen.right() - anchor.right() < outer.width())
+    // Only the part of the strip that lies on the screen counts, should the anchor be wholly past
+    // the screen's left edge.
+    const int left = std::max(anchor.right() + 1, screen.left());
+    if (screen.right() + 1 - left < outer.width())
         return std::nullopt;
-    return QPoint(anchor.right() + 1,
+    return QPoint(left,
                   keptWithin(anchor.top(), screen.top(), screen.bottom() + 1 - outer.height()));
 }
 
